Writing a setting should leave the rest of the INI file alone, but today it can change every line. If a "\r\n" occurs anywhere in the file, each line is written back with "\r\n", so a file with mixed line ends comes back converted after a single value changes. The settings file can be shared with the host program and edited by hand, so we should not touch text we were not asked to change. Wanted: lines that a write does not concern keep their bytes, and a line given a new value keeps its own line end. A final line without a line end may still gain one, as it does now. Reading must give the same results.

The promise for a settings write is that it changes what was asked and keeps everything else. The header comment of platform.h says as much: a write creates file, section or key as needed and keeps everything else in the file. The present write path keeps the words of the other lines, but not their bytes.

The cause is in writeApplied. It walks the file with nextLine, which strips "\n" or "\r\n" from each line, and then passes the bare line to writeLine, which puts a line end back. What it puts back depends only on file.crlf, one flag for the whole file. The original line end is already lost at that point, so a file with both kinds comes out with one kind throughout.

Take a file holding "[winamp]\nvolume=200\r\n[a]\nx=1\n", which is 29 bytes, and write the value 2 to key x of section a. One "\r\n" occurs, so crlf is true, and the present code produces "[winamp]\r\nvolume=200\r\n[a]\r\nx=2\r\n", which is 32 bytes. One character was meant to change, yet three lines also gained a carriage return, two of which have nothing to do with the key.

The smallest repair would be to remember per line whether it ended in "\r\n" and have writeLine use that. It would work, but it keeps taking every line apart and rebuilding it, and correctness would still depend on the rebuilding being exact. Copying the untouched bytes in one piece is a stronger guarantee, because there is then no step at which they could change.

For that, findPlace has to report byte positions instead of line numbers. Place now counts lines in header, key and end, and a line number is useless without walking the file again. lookUp shows the same awkwardness: it gets place.key from findPlace, then calls nextLine from the top until it reaches that line, and parses it with keyLine a second time. So I change the representation for both paths rather than add a second search for writing.

nextLine therefore fills a Line, which has the text without its line end and the range of bytes with it. The end of that range needs care. The present code advances *pos by length + 1 even when no "\n" was found, which puts it one past file.size. That is harmless for a loop that tests *pos >= file.size, but it would be wrong as the end of a range to copy. The range stops at file.size in that case, and *pos takes its value from the range.

Place then holds hasSection with the section's range, and hasKey with the key's Line and its value. The search rules stay as they are: the first matching header wins, the next header ends the search, the first matching key in the section counts, and blank lines after the last non-blank line are outside the section. The explicit flags replace the -1 markers, since an unsigned offset has no natural value for absent. lookUp simply takes place.value, and the removal of enclosing quotes that follows it works on the same span as before.

On the write side, each request comes down to one range that is taken out and some text that may go in its place. A null key takes out the section's range. A null value takes out the key's whole line. A new key takes out nothing and goes in at the end of the section, and a missing section goes in at the end of the file. If the section or key to delete is absent, the range is empty and no text goes in, so the file is copied whole.

Replacing a value is the case where the line end matters most. I take out only the key line's text and leave its line end in the part that follows. The new "key=value" then needs no line end of its own, and the line keeps whichever one it had. In the example, x=1 occupies bytes 25 to 28, with 28 exclusive. The new result is "[winamp]\nvolume=200\r\n[a]\nx=2\n", which is 29 bytes again and differs from the input in one character.

A line that did not exist before has no line end to keep, so a rule is needed there. I keep the present one: "\r\n" if the file contains any, otherwise "\n". Taking the neighbouring line's style would be another option, but it needs a further rule for an empty file and changes more than is asked. Adding eq=off to section winamp of the same example inserts "eq=off\r\n" at byte 21 and leaves the four existing lines intact.

The other delicate case is a last line without a line end. The present code always gives it one, because writeLine does so for each line. A byte copy would not, and a key added after it would run into it: "[a]\nx=1" plus y=2 would become "[a]\nx=1y=2\n". I would rather not handle this separately in each branch, so I complete the last line in memory before searching. That input then becomes "[a]\nx=1\n", and the result is "[a]\nx=1\ny=2\n", the same as today.

Completing the line may need a larger block, so it can fail for lack of memory. In that case realloc leaves the old block valid, so platformIniWriteString frees it and returns -1. This happens before the temporary file is opened, so the settings file is untouched. An empty text, which is also what a new file starts from, needs no completion and skips the step.

For callers the signatures and return values stay as they are. The media library import reads a count and several strings, and the plug-in's start-up code reads and writes one setting; both should get the values they get now, because matching and value parsing follow the same rules. The only difference they can notice is in the file's bytes, when its line ends are mixed.

A test should pin the mixed file byte for byte, for a replaced value, an added key, a deleted key and a deleted section, since comparing only the values read back would miss the problem entirely. It should also cover a file that uses "\r\n" throughout, where the result must stay uniform, and a file whose last line is unfinished, both when that line is the one replaced and when a key is added after it. A new section in an empty file is worth one more check, expecting "\n" line ends.

@@ -1,7 +1,8 @@
 // Private-profile INI files as the Windows calls treat them: section and key names compare
 // without regard to case and surrounding blanks, a missing file, section or key yields the
 // default, and a write changes one line and keeps every other line of the file as it was.
-// The file is read whole into one block and handled as line spans inside it.
+// The file is read whole into one block. Lines are found as byte ranges of that block, and a
+// write copies the bytes before and after the range it replaces, whatever line ends they use.
 #include "platform/platform.h"
 
 #include <cstdio>
@@ -26,7 +27,19 @@
 struct FileText {
     char* text;
     size_t size;
-    bool crlf; // a "\r\n" occurs: every line is written back with it
+    bool crlf; // a "\r\n" occurs: a line end that a write has to add is "\r\n" too
+};
+
+// The bytes [begin, end) of a FileText.
+struct Range {
+    size_t begin;
+    size_t end;
+};
+
+// One line of a FileText.
+struct Line {
+    Span text;   // without its "\n" or "\r\n"
+    Range bytes; // with it
 };
 
 bool isBlank(char c) {
@@ -82,20 +95,20 @@
     return true;
 }
 
-// The line starting at *pos (without its "\n" or "\r\n"); advances *pos past it. False at the
-// end of the text.
-bool nextLine(const FileText& file, size_t* pos, Span* line) {
+// The line starting at *pos; advances *pos past it. False at the end of the text.
+bool nextLine(const FileText& file, size_t* pos, Line* line) {
     if (*pos >= file.size) {
         return false;
     }
     const char* start = file.text + *pos;
     const char* end = static_cast<const char*>(std::memchr(start, '\n', file.size - *pos));
     size_t length = end != nullptr ? static_cast<size_t>(end - start) : file.size - *pos;
-    *pos += length + 1;
+    line->bytes = Range{*pos, *pos + (end != nullptr ? length + 1 : length)};
+    *pos = line->bytes.end;
     if (length > 0 && start[length - 1] == '\r') {
         length--;
     }
-    *line = Span{start, length};
+    line->text = Span{start, length};
     return true;
 }
 
@@ -135,39 +148,43 @@
     return a.length == other.length && strncasecmp(a.text, other.text, a.length) == 0;
 }
 
-// Where `section` and its `key` are, counted in lines.
+// Where `section` and its `key` are.
 struct Place {
-    long header; // the section's header line, or -1
-    long key;    // the key's line within the section, or -1
-    long end;    // just after the section's last non-blank line
+    bool hasSection;
+    Range section; // from its header line to just after its last non-blank line
+    bool hasKey;
+    Line key;   // the key's line within the section
+    Span value; // what stands after the '=' of that line
 };
 
 Place findPlace(const FileText& file, const char* section, const char* key) {
-    Place place = {-1, -1, -1};
+    Place place = {};
     size_t pos = 0;
-    Span line;
+    Line line;
     Span name;
     Span value;
-    for (long i = 0; nextLine(file, &pos, &line); i++) {
-        if (sectionName(line, &name)) {
-            if (place.header >= 0) {
+    while (nextLine(file, &pos, &line)) {
+        if (sectionName(line.text, &name)) {
+            if (place.hasSection) {
                 break;
             }
             if (sameName(name, section)) {
-                place.header = i;
-                place.end = i + 1;
+                place.hasSection = true;
+                place.section = line.bytes;
             }
             continue;
         }
-        if (place.header < 0) {
+        if (!place.hasSection) {
             continue;
         }
-        if (trimmed(line).length > 0) {
-            place.end = i + 1;
-        }
-        if (place.key < 0 && key != nullptr && keyLine(line, &name, &value) &&
+        if (trimmed(line.text).length > 0) {
+            place.section.end = line.bytes.end;
+        }
+        if (!place.hasKey && key != nullptr && keyLine(line.text, &name, &value) &&
             sameName(name, key)) {
-            place.key = i;
+            place.hasKey = true;
+            place.key = line;
+            place.value = value;
         }
     }
     return place;
@@ -181,18 +198,10 @@
         return false;
     }
     Place place = findPlace(*file, section, key);
-    if (place.key < 0) {
-        return false;
-    }
-    size_t pos = 0;
-    Span line = {nullptr, 0};
-    for (long i = 0; i <= place.key; i++) {
-        nextLine(*file, &pos, &line);
-    }
-    Span name;
-    if (!keyLine(line, &name, value)) {
-        return false;
-    }
+    if (!place.hasKey) {
+        return false;
+    }
+    *value = place.value;
     if (value->length >= 2 && (value->text[0] == '"' || value->text[0] == '\'') &&
         value->text[value->length - 1] == value->text[0]) {
         *value = Span{value->text + 1, value->length - 2};
@@ -200,53 +209,71 @@
     return true;
 }
 
-bool writeSpan(FILE* out, Span s) {
-    return std::fwrite(s.text, 1, s.length, out) == s.length;
-}
-
-bool writeLine(FILE* out, Span s, const FileText& file) {
-    return writeSpan(out, s) && std::fputs(file.crlf ? "\r\n" : "\n", out) >= 0;
-}
-
-bool writeKey(FILE* out, const char* key, const char* value, const FileText& file) {
-    return std::fprintf(out, "%s=%s", key, value) >= 0 &&
-           std::fputs(file.crlf ? "\r\n" : "\n", out) >= 0;
-}
-
-// Writes the file's lines with one write applied: a null value deletes the key, a null key
-// the whole section; a missing section is added at the end.
+// The line end of a line that a write adds to the file.
+const char* lineEnd(const FileText& file) {
+    return file.crlf ? "\r\n" : "\n";
+}
+
+// Gives the last line a line end when it has none, so that a write can add a line after any
+// other. False when memory is short; the text is then unchanged and still owned.
+bool endLastLine(FileText* file) {
+    if (file->size == 0 || file->text[file->size - 1] == '\n') {
+        return true;
+    }
+    const char* end = lineEnd(*file);
+    size_t length = std::strlen(end);
+    char* grown = static_cast<char*>(std::realloc(file->text, file->size + length + 1));
+    if (grown == nullptr) {
+        return false;
+    }
+    std::memcpy(grown + file->size, end, length + 1);
+    file->text = grown;
+    file->size += length;
+    return true;
+}
+
+bool writeRange(FILE* out, const FileText& file, Range range) {
+    size_t length = range.end - range.begin;
+    return std::fwrite(file.text + range.begin, 1, length, out) == length;
+}
+
+// The bytes that a write takes out of the file: the section for a null key, the key's line for
+// a null value, and that line without its line end when a new value takes its place. Empty
+// when nothing goes; it then lies where a new line belongs.
+Range replacedBytes(const FileText& file, const Place& place, const char* key,
+                    const char* value) {
+    if (!place.hasSection) {
+        return Range{file.size, file.size};
+    }
+    if (key == nullptr) {
+        return place.section;
+    }
+    if (!place.hasKey) {
+        return Range{place.section.end, place.section.end};
+    }
+    if (value == nullptr) {
+        return place.key.bytes;
+    }
+    return Range{place.key.bytes.begin, place.key.bytes.begin + place.key.text.length};
+}
+
+// Writes the file with one write applied: a null value deletes the key, a null key the whole
+// section; a missing section is added at the end. All other bytes are copied as they are.
+// The file's last line must have its line end (endLastLine).
 bool writeApplied(FILE* out, const FileText& file, const char* section, const char* key,
                   const char* value) {
-    Place place = findPlace(file, section, key != nullptr ? key : "");
-    bool ok = true;
-    size_t pos = 0;
-    Span line;
-    long i = 0;
-    for (; nextLine(file, &pos, &line); i++) {
-        if (place.header >= 0 && key != nullptr && value != nullptr && place.key < 0 &&
-            i == place.end) {
-            ok = ok && writeKey(out, key, value, file);
-        }
-        if (place.header >= 0 && key == nullptr && i >= place.header && i < place.end) {
-            continue;
-        }
-        if (i == place.key && key != nullptr) {
-            if (value != nullptr) {
-                ok = ok && writeKey(out, key, value, file);
-            }
-            continue;
-        }
-        ok = ok && writeLine(out, line, file);
-    }
-    if (place.header >= 0 && key != nullptr && value != nullptr && place.key < 0 &&
-        i == place.end) {
-        ok = ok && writeKey(out, key, value, file);
-    }
-    if (place.header < 0 && key != nullptr && value != nullptr) {
-        ok = ok && std::fprintf(out, "[%s]", section) >= 0 &&
-             std::fputs(file.crlf ? "\r\n" : "\n", out) >= 0 && writeKey(out, key, value, file);
-    }
-    return ok;
+    Place place = findPlace(file, section, key);
+    Range replaced = replacedBytes(file, place, key, value);
+    bool ok = writeRange(out, file, Range{0, replaced.begin});
+    if (key != nullptr && value != nullptr) {
+        if (!place.hasSection) {
+            ok = ok && std::fprintf(out, "[%s]%s", section, lineEnd(file)) >= 0;
+        }
+        // The line end of a replaced line was not taken out: it follows with the rest.
+        const char* end = place.hasKey ? "" : lineEnd(file);
+        ok = ok && std::fprintf(out, "%s=%s%s", key, value, end) >= 0;
+    }
+    return ok && writeRange(out, file, Range{replaced.end, file.size});
 }
 
 } // namespace
@@ -301,6 +328,10 @@
         if (file.text == nullptr) {
             return -1;
         }
+    }
+    if (!endLastLine(&file)) {
+        std::free(file.text);
+        return -1;
     }
     char temporary[4096];
     int written =
